The find report promises at most PLACES_SHOWN places for each word, followed by ", and N more". However, find_report prints as many places as the search happened to keep, so a search that keeps more makes the lines run long. When a word was found but none of its places were kept, its line reads ":, and 8 more", which is broken text. The report should keep to its own limit and count the rest from what it really prints. A found word without kept places should simply say how many places it has.

The per-word part of find_report walks all of word.places and writes every entry. It then compares word.count with word.places.size() to decide whether to add ", and N more". The number of places on a line is therefore whatever the search stored, and nothing in this loop refers to PLACES_SHOWN. The header that declares find_report says a word gets at most PLACES_SHOWN places, and it sets that constant to 5. That promise holds only when the caller asks find_kana_words to keep no more than that many.

The search takes places_kept as a free parameter, so a caller may legitimately keep more places for its own use and still want the short report. The fits are already treated differently: the code after the loop compares finds.size() with FITS_SHOWN inside find_report itself. I want the places to follow the same rule, with the limit applied where the text is built.

The second fault comes from the separator. The space after the colon is written only together with the first place, by the k == 0 case. If places is empty while count is positive, the loop body never runs and the line goes from the colon straight to ", and ". A search that keeps zero places is a reasonable request when only the counts matter, and it produces exactly this state.

Take a word むかし with a count of 8 and all 8 places kept. Today the line lists all eight offsets, and because 8 is not greater than 8, it has no closing remark. With the limit applied here, the line lists the first five offsets and ends in ", and 3 more". With a count of 8 and no places kept, today's line is "  むかし:, and 8 more", and the new one is "  むかし: 8 places".

I considered only capping the loop at PLACES_SHOWN and leaving the rest alone. That would be wrong, because the remainder is computed from word.places.size(): with 8 found and 8 kept, five places would be printed and the other three would vanish silently. The number actually printed has to drive both the loop and the remainder. I therefore compute it once, as shown, from std::min of the stored size and PLACES_SHOWN, which needs the <algorithm> header.

For the empty case I also considered " and 8 more", but "more" makes no sense when nothing precedes it. The counted helper already gives the right wording, including the singular, so a word found once with no place kept reads "1 place". Leaving the word out altogether would be worse, since the fit's first line counts it among the words found and the reader would not know which word that was.

I put the list in a small function, places_text, and the whole line in another, word_line, both in the unnamed namespace beside place_text and counted. The separators then sit next to the decision about how many places are printed, and find_report is left to choose which words get a line. Trimming the stored places before the report is built is not a good alternative, because finds arrives as a span of const and copying it just to shorten it would be wasteful.

Lines that are correct today keep their text. With three places kept out of three, the output is still the three places separated by commas. With five kept out of eight, the remainder is still 3, and with two kept out of three it is still 1, because shown equals the stored size whenever that size is within the limit. A word with a count of zero still gets no line. The remainder is subtracted only after checking that word.count is greater than shown, so the unsigned arithmetic cannot wrap.

Two comments need care. The opening comment says find_report lists the words with their places, which should now mention the limit and the case with no places. The remark that the count can exceed the places kept moves with the logic, and it has to speak of the places printed instead, since those are now what the remainder is measured against.

A test should build FitFinds by hand, so that count and places can be set independently of a search. It should pin down a word with more than PLACES_SHOWN places stored, checking both the five offsets and the remainder. It should also cover a word with exactly PLACES_SHOWN places and an equal count, which must have no remainder, and words with no stored places and counts of 1 and 8. A word with fewer stored places than its count is worth keeping beside them, to show that the ordinary remainder is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Builds the text the find command prints from fits that are already ranked and counted, without
  * searching anything itself. fit_name labels a fit by its order's name and the code of its first
- * kana. find_report lists each fit with the words found under it and their places. fit_listing
- * writes one fit out as code-to-kana entries. Each FitFinds holds its word results indexed in step
- * with `words`.
+ * kana. find_report lists each fit with the words found under it and at most PLACES_SHOWN places
+ * for each, however many the search kept; a word with no place kept has its count instead.
+ * fit_listing writes one fit out as code-to-kana entries. Each FitFinds holds its word results
+ * indexed in step with `words`.
  */
 #include "find_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "utf8.h"
@@ -36,6 +38,34 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The places of a word that was found, as its line in the report gives them.
+std::string places_text(const WordFinds& word)
+{
+    // The search may have kept more places than the report shows, or fewer.
+    const std::size_t shown = std::min(word.places.size(), PLACES_SHOWN);
+    // With no place to show there is nothing for "and 8 more" to follow, so the count stands
+    // alone, as in "8 places".
+    if (shown == 0) return counted(word.count, "place", "places");
+
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += ", ";
+        text += place_text(word.places[k]);
+    }
+    // The rest is counted from the places written above, not from those kept: a count of 8 with 5
+    // places shown gives ", and 3 more".
+    if (word.count > shown) {
+        text += ", and " + std::to_string(word.count - shown) + " more";
+    }
+    return text;
+}
+
+// The line under a fit for one word found there, as in "  むかし: 0xFB5CE2 (message 4)".
+std::string word_line(const KanaWord& word, const WordFinds& found)
+{
+    return "  " + word.text + ": " + places_text(found) + "\n";
+}
+
 } // namespace
 
 std::string fit_name(const KanaFit& fit, std::span<const KanaOrder> orders)
@@ -58,17 +88,8 @@
         for (std::size_t w = 0; w < words.size(); ++w) {
             // find.words is indexed like `words`, so it needs at least words.size() entries.
             const WordFinds& word = find.words[w];
-            if (word.count == 0) continue;
-            report += "  " + words[w].text + ":";
-            for (std::size_t k = 0; k < word.places.size(); ++k) {
-                report += (k == 0 ? " " : ", ") + place_text(word.places[k]);
-            }
-            // The count can exceed the places kept: a count of 8 with 5 places gives ", and 3
-            // more".
-            if (word.count > word.places.size()) {
-                report += ", and " + std::to_string(word.count - word.places.size()) + " more";
-            }
-            report += "\n";
+            // A word not found under this fit gets no line.
+            if (word.count > 0) report += word_line(words[w], word);
         }
     }
     if (finds.size() > FITS_SHOWN) {
